The statements behind the article and humor menus, the reader and the text searches are checked far more loosely than those for tests. In the sample data the highest article and humor Ids sit in the last stored row, humor has a single class, and humor search is tried with two keywords. A statement that takes the last row, sorts by Id or mishandles a wildcard could pass unnoticed. Extend the coverage of article and humor classes, subclasses, kinds, reading by Id, search, empty tables and missing values, keeping the existing checks as strict as they are.

The article and humor statements mirror the ones that serve the tests, but the sample rows under them are too kind. The highest-number check explains that RecId 7 is stored third, so that only a real maximum passes. The same reasoning does not hold for the other two tables: article 11 is the last Article row and humor 4 is the last Humor row. A statement that returned the most recently stored row would satisfy both expectations.

The kind lookups have a similar blind spot. The articles of art_other come back as 9 and then 11, and the humor texts of hm_a as 1 and then 4. In both cases the stored order and the Id order are the same. The kind indexes on Article and Humor hold the Id straight after the kind, so a statement that forgot to ask for stored order could easily return rows by Id, and neither expectation would notice.

The menus are thin as well. ArtMenuClass has two classes whose names contain no ASCII letters, and HumorMenuClass has one class with two subclasses. The merging of two spellings of one class is therefore not exercised for either menu, and for humor even the order of first occurrence has nothing to compare. The three menus probably share one shape of statement, but each is opened by its own function and can go wrong separately.

I fix this mostly through the rows and not through new fixtures. The parameterised suite already opens one database from these fill functions, so richer rows strengthen the existing checks at once. A separate database for texts would leave the weak expectations in place beside the strong ones, and it would lose the comparison with and without indexes unless I repeated that set-up.

For the highest numbers, I store article 7 after article 11, and I put humor 6 second among five Humor rows. Take a statement that returns the last stored row. With the present rows it gives 11 for articles and 4 for humor, and both pass. With the new rows it gives 7 and 5, while the expectations are 11 and 6, so both fail. I also check the record count after each of the two statements, because at present the count of 1 is checked only after the humor one.

For the order within a kind, humor 2 is stored after humor 4 and has the kind HM_A. Asking for hm_a must then give 1, 4, 2. A statement sorted by Id would give 1, 2, 4 and fail, whereas today both orders read 1, 4. Articles need no new row for this, since 5 is already stored before 2 under art_emotion. I only have to ask for that kind, and I spell it ART_EMOTION so that the lookup has to ignore case in the key it is given too.

In the menus, "Mind" and "MIND" become one article class, and "Puns" and "PUNS" one humor class, with other rows between the two spellings. The class lists must show the first spelling once. The subclass lookups use "mind" and "puns", which equal neither stored spelling, so an exact comparison finds nothing. "Dad's" puts an apostrophe through the humor lookup. I also ask the article menu for 笑话, which is a humor class only, to catch a statement that reads the wrong table.

Reading by Id gets the same kind of cross-check. Id 1 exists in Humor but not in Article, and Id 9 exists in Article but not in Humor, so each must give an empty set when asked of the wrong table. Id 2 exists in both, and its humor row must come back as Tail with its own content. A copied statement that still names the other table is the likeliest slip in functions this similar, and these values expose it.

Search is where humor is weakest, with only "knock" and 哈 tried. I split the present search test into one table of cases for articles and one for humor, and both old humor keywords move into the second table. This changes the test name TextSearchCases into two names, which matters only to someone who filters by name. Every keyword checked today stays, and the empty keyword now lists five articles because of the added row.

The wildcard cases deserve care. For humor, "t_n" must find both "cat_nap" and "catXnap", and "h%off" must reach from "Half" to "off" across a line break. The keyword 认_焦 must match 认识焦虑, which shows that '_' stands for one character and not one byte. For articles, "c%f" finds the bodies "abc_def" and "abcXdef", and no other title or body has a c followed later by an f.

Some searches must find nothing, and they are as useful as the hits. "fineContent" would match article 2 only if the title and the body were joined before matching, and "punHalf" does the same job for humor 6. "art_e" and "hm_" look like type keys, and no title or body contains them, so a hit would mean that the kind column is being searched. The header promises title or body only, which makes these expectations safe.

Empty tables are checked today only for the highest numbers. An empty menu or search is an ordinary result for the program, which walks a set while neither flag holds. I therefore open the twelve article and humor statements for classes, subclasses, kinds, reading and searching on an empty database. Each one must leave the recordset open with no records and with both Eof and Bof set.

For missing values, the present rows hold one article without content and nothing for humor or for the two text menus. I add rows with a NULL in the Id, Name, Content, Class, SubClass and TypeName columns, and each read must fail with the same message naming its column. The second article lacks its Id and its Name, so those cases step forward once. The first humor row lacks its Id and the second lacks its Name. The highest article and humor numbers must still be 1 despite a NULL Id. The comment about the MoveNext case also needs a small correction, because that case is no longer the only one of its kind.

One risk remains. These expectations rest on the documented contract of stored order and case-blind comparison, and the article and humor statements have to honour it exactly as the test statements do. I expect them to, since the header states it for all of them together. If one of the new cases fails, it is a real defect in that statement and the expectation should stay.

@@ -57,12 +57,19 @@
         .Row("MenuClass", {"FUN", "Second", "qw_two"})  // same class, other case
         .Row("MenuClass", {"O'Brien", "Quote sub", "q_quote"});
     // The second class's kind art_none is used by no Article row. The first class has two
-    // subclasses that are not adjacent.
+    // subclasses that are not adjacent. "Mind" and "MIND" must merge into one class.
     f.Row("ArtMenuClass", {"心理健康", "情绪", "art_emotion"})
         .Row("ArtMenuClass", {"成长", "空", "art_none"})
-        .Row("ArtMenuClass", {"心理健康", "其他", "art_other"});
-    // One humor class with two subclasses, used by the class, subclass and kind lookups.
-    f.Row("HumorMenuClass", {"笑话", "短篇", "hm_a"}).Row("HumorMenuClass", {"笑话", "长篇", "hm_b"});
+        .Row("ArtMenuClass", {"Mind", "Sleep", "art_sleep"})
+        .Row("ArtMenuClass", {"心理健康", "其他", "art_other"})
+        .Row("ArtMenuClass", {"MIND", "It's late", "art_late"});  // same class, other case
+    // Three humor classes: one with two subclasses that are not adjacent, one stored in two
+    // spellings, and one with an apostrophe. The kind hm_b is used by no Humor row.
+    f.Row("HumorMenuClass", {"笑话", "短篇", "hm_a"})
+        .Row("HumorMenuClass", {"Puns", "Short puns", "hm_pun"})
+        .Row("HumorMenuClass", {"笑话", "长篇", "hm_b"})
+        .Row("HumorMenuClass", {"PUNS", "Long puns", "hm_long"})  // same class, other case
+        .Row("HumorMenuClass", {"Dad's", "Groaners", "hm_dad"});
 }
 
 void FillTests(FixtureDb& f) {
@@ -97,12 +104,19 @@
 
 void FillTexts(FixtureDb& f) {
     // Content with CR LF, "100%", and "abc_def" against "abcXdef" serves the wildcard cases. The
-    // last row's kind is stored as ART_OTHER.
+    // kind of article 11 is stored as ART_OTHER. The highest Id is not in the last row.
     f.Row("Article", {5, "认识焦虑", "第一行\r\n第二行", "art_emotion"})
         .Row("Article", {2, "It's fine", "Content with 100% sure", "art_emotion"})
         .Row("Article", {9, "Other", "abc_def", "art_other"})
-        .Row("Article", {11, "Wildcard", "abcXdef", "ART_OTHER"});
-    f.Row("Humor", {1, "笑话一", "哈哈", "hm_a"}).Row("Humor", {4, "Joke", "KNOCK knock", "hm_a"});
+        .Row("Article", {11, "Wildcard", "abcXdef", "ART_OTHER"})
+        .Row("Article", {7, "Sleep", "Eight HOURS a night", "art_sleep"});
+    // Stored order differs from Id order within both kinds, and the highest Id is stored second.
+    // "cat_nap" against "catXnap" serves the wildcard cases.
+    f.Row("Humor", {1, "笑话一", "哈哈", "hm_a"})
+        .Row("Humor", {6, "It's a pun", "Half price\r\n50% off", "hm_pun"})
+        .Row("Humor", {4, "Joke", "KNOCK knock", "hm_a"})
+        .Row("Humor", {2, "Tail", "cat_nap", "HM_A"})
+        .Row("Humor", {5, "Tale", "catXnap", "hm_pun"});
     // Thirteen rows, with "4.3" in the twelfth, the row SoftInfoIsReadByPosition reaches with
     // Move(11).
     for (int i = 1; i <= 13; ++i) f.Row("softinfo", {i == 12 ? std::string("4.3") : "info" + std::to_string(i)});
@@ -134,12 +148,14 @@
     OpenHighestTestNumber(rs_, db_);
     // RecId 7 is stored third, so the statement must take the maximum rather than the last row.
     EXPECT_EQ(rs_.Fields("RecId").AsInteger(), 7);
+    // Article 11 and humor 6 are not in the last row either. Each statement yields a single
+    // record.
     OpenHighestArticleNumber(rs_, db_);
+    EXPECT_EQ(rs_.RecordCount(), 1u);
     EXPECT_EQ(rs_.Fields("Id").AsInteger(), 11);
     OpenHighestHumorNumber(rs_, db_);
-    EXPECT_EQ(rs_.Fields("Id").AsInteger(), 4);
-    // The highest-number statement yields a single record.
     EXPECT_EQ(rs_.RecordCount(), 1u);
+    EXPECT_EQ(rs_.Fields("Id").AsInteger(), 6);
 }
 
 TEST_P(Statements, SoftInfoIsReadByPosition) {
@@ -155,9 +171,10 @@
     // "Fun" and "FUN" come out once, in the spelling stored first.
     EXPECT_THAT(Rows(rs_, {"Class"}), ElementsAre("性格分析", "情绪", "Fun", "O'Brien"));
     OpenArticleClasses(rs_, db_);
-    EXPECT_THAT(Rows(rs_, {"Class"}), ElementsAre("心理健康", "成长"));
+    // The other two menus merge spellings the same way: "MIND" and "PUNS" do not come out.
+    EXPECT_THAT(Rows(rs_, {"Class"}), ElementsAre("心理健康", "成长", "Mind"));
     OpenHumorClasses(rs_, db_);
-    EXPECT_THAT(Rows(rs_, {"Class"}), ElementsAre("笑话"));
+    EXPECT_THAT(Rows(rs_, {"Class"}), ElementsAre("笑话", "Puns", "Dad's"));
 }
 
 TEST_P(Statements, SubclassesOfAClassComeInStoredOrder) {
@@ -172,6 +189,18 @@
     EXPECT_THAT(Rows(rs_, {"SubClass", "TypeName"}), ElementsAre("情绪|art_emotion", "其他|art_other"));
     OpenHumorSubclasses(rs_, db_, "笑话");
     EXPECT_THAT(Rows(rs_, {"SubClass", "TypeName"}), ElementsAre("短篇|hm_a", "长篇|hm_b"));
+    // "mind" and "puns" equal neither stored spelling and still find the rows of both.
+    OpenArticleSubclasses(rs_, db_, "mind");
+    EXPECT_THAT(Rows(rs_, {"SubClass", "TypeName"}), ElementsAre("Sleep|art_sleep", "It's late|art_late"));
+    OpenHumorSubclasses(rs_, db_, "puns");
+    EXPECT_THAT(Rows(rs_, {"SubClass", "TypeName"}), ElementsAre("Short puns|hm_pun", "Long puns|hm_long"));
+    OpenHumorSubclasses(rs_, db_, "Dad's");
+    EXPECT_THAT(Rows(rs_, {"SubClass", "TypeName"}), ElementsAre("Groaners|hm_dad"));
+    // A class of one menu is unknown to the other.
+    OpenArticleSubclasses(rs_, db_, "笑话");
+    EXPECT_TRUE(rs_.Eof() && rs_.Bof());
+    OpenHumorSubclasses(rs_, db_, "心理健康");
+    EXPECT_TRUE(rs_.Eof() && rs_.Bof());
     OpenHumorSubclasses(rs_, db_, "没有");
     // An unknown class gives an empty set, with both flags set.
     EXPECT_TRUE(rs_.Eof() && rs_.Bof());
@@ -190,8 +219,19 @@
 TEST_P(Statements, TextsOfAKindComeInStoredOrder) {
     OpenArticlesOfKind(rs_, db_, "art_other");  // one stored as ART_OTHER
     EXPECT_THAT(Rows(rs_, {"Id", "Name"}), ElementsAre("9|Other", "11|Wildcard"));
+    // Article 5 is stored before article 2, so sorting by Id would show here.
+    OpenArticlesOfKind(rs_, db_, "ART_EMOTION");
+    EXPECT_THAT(Rows(rs_, {"Id", "Name"}), ElementsAre("5|认识焦虑", "2|It's fine"));
+    // Humor 2 is stored last of its kind, as HM_A.
     OpenHumorTextsOfKind(rs_, db_, "hm_a");
-    EXPECT_THAT(Rows(rs_, {"Id", "Name"}), ElementsAre("1|笑话一", "4|Joke"));
+    EXPECT_THAT(Rows(rs_, {"Id", "Name"}), ElementsAre("1|笑话一", "4|Joke", "2|Tail"));
+    OpenHumorTextsOfKind(rs_, db_, "HM_PUN");
+    EXPECT_THAT(Rows(rs_, {"Id", "Name"}), ElementsAre("6|It's a pun", "5|Tale"));
+    // Kinds that exist only in the menus have no texts.
+    OpenArticlesOfKind(rs_, db_, "art_none");
+    EXPECT_EQ(rs_.RecordCount(), 0u);
+    OpenHumorTextsOfKind(rs_, db_, "hm_b");
+    EXPECT_EQ(rs_.RecordCount(), 0u);
 }
 
 TEST_P(Statements, QuestionsOfATestComeInStoredOrderWithTheTitle) {
@@ -273,6 +313,22 @@
     EXPECT_THAT(Rows(rs_, {"Name", "Content"}), ElementsAre("Joke|KNOCK knock"));
     OpenHumorContent(rs_, db_, 1);
     EXPECT_THAT(Rows(rs_, {"Content"}), ElementsAre("哈哈"));
+    OpenHumorContent(rs_, db_, 6);
+    EXPECT_THAT(Rows(rs_, {"Content"}), ElementsAre("Half price\r\n50% off"));
+    // Id 2 exists in both tables, and each statement reads its own.
+    OpenArticleWithName(rs_, db_, 2);
+    EXPECT_THAT(Rows(rs_, {"Name", "Content"}), ElementsAre("It's fine|Content with 100% sure"));
+    OpenHumorWithName(rs_, db_, 2);
+    EXPECT_THAT(Rows(rs_, {"Name", "Content"}), ElementsAre("Tail|cat_nap"));
+    // Id 1 is a humor text only and Id 9 an article only.
+    OpenArticleWithName(rs_, db_, 1);
+    EXPECT_TRUE(rs_.Eof() && rs_.Bof());
+    OpenArticleContent(rs_, db_, 1);
+    EXPECT_TRUE(rs_.Eof() && rs_.Bof());
+    OpenHumorWithName(rs_, db_, 9);
+    EXPECT_TRUE(rs_.Eof() && rs_.Bof());
+    OpenHumorContent(rs_, db_, 9);
+    EXPECT_TRUE(rs_.Eof() && rs_.Bof());
     OpenArticleContent(rs_, db_, 3);
     // Article 3 does not exist, so the set is empty.
     EXPECT_TRUE(rs_.Eof() && rs_.Bof());
@@ -309,27 +365,56 @@
     }
 }
 
-TEST_P(Statements, TextSearchCases) {
+TEST_P(Statements, ArticleSearchCases) {
     // "c_d" matches both "abc_def" and "abcXdef" because '_' matches any one character. The empty
-    // keyword lists all four articles in stored order.
+    // keyword lists all five articles in stored order.
+    const Strings all{"5|认识焦虑", "2|It's fine", "9|Other", "11|Wildcard", "7|Sleep"};
     const std::vector<SearchCase> cases{
         {"焦虑", {"5|认识焦虑"}, "in the title"},
         {"二行", {"5|认识焦虑"}, "in the body"},
+        {"一行\r\n第二", {"5|认识焦虑"}, "across a line break"},
         {"FINE", {"2|It's fine"}, "ASCII case ignored"},
+        {"hours", {"7|Sleep"}, "ASCII case ignored in the body"},
         {"It's", {"2|It's fine"}, "a quote matches literally"},
         {"100%", {"2|It's fine"}, "'%' is a wildcard too"},
+        {"c%f", {"9|Other", "11|Wildcard"}, "'%' inside the keyword"},
         {"c_d", {"9|Other", "11|Wildcard"}, "'_' matches any one character"},
-        {"", {"5|认识焦虑", "2|It's fine", "9|Other", "11|Wildcard"}, "empty keyword: all, stored order"},
+        {"认_焦", {"5|认识焦虑"}, "'_' is one character, not one byte"},
+        {"fineContent", {}, "a match does not run from the title into the body"},
+        {"art_e", {}, "the kind is not searched"},
+        {"no such words", {}, "no match"},
+        {"%", all, "'%' alone: all, stored order"},
+        {"", all, "empty keyword: all, stored order"},
     };
     for (const SearchCase& c : cases) {
         OpenArticleSearch(rs_, db_, c.keyword);
         EXPECT_EQ(Rows(rs_, {"ID", "Name"}), c.expected) << c.note;
     }
-    OpenHumorSearch(rs_, db_, "knock");
-    // "knock" matches "KNOCK knock" ignoring case.
-    EXPECT_THAT(Rows(rs_, {"ID", "Name"}), ElementsAre("4|Joke"));
-    OpenHumorSearch(rs_, db_, "哈");
-    EXPECT_THAT(Rows(rs_, {"ID", "Name"}), ElementsAre("1|笑话一"));
+}
+
+TEST_P(Statements, HumorSearchCases) {
+    // The same rules as for articles, over rows whose stored order is not their Id order.
+    const Strings all{"1|笑话一", "6|It's a pun", "4|Joke", "2|Tail", "5|Tale"};
+    const std::vector<SearchCase> cases{
+        {"笑话", {"1|笑话一"}, "in the title"},
+        {"哈", {"1|笑话一"}, "in the body"},
+        {"TAIL", {"2|Tail"}, "ASCII case ignored in the title"},
+        {"knock", {"4|Joke"}, "ASCII case ignored in the body"},
+        {"'", {"6|It's a pun"}, "a quote matches literally"},
+        {"50%", {"6|It's a pun"}, "'%' is a wildcard too"},
+        {"h%off", {"6|It's a pun"}, "'%' runs across a line break"},
+        {"t_n", {"2|Tail", "5|Tale"}, "'_' matches any one character"},
+        {"哈_", {"1|笑话一"}, "'_' is one character, not one byte"},
+        {"punHalf", {}, "a match does not run from the title into the body"},
+        {"hm_", {}, "the kind is not searched"},
+        {"no such words", {}, "no match"},
+        {"%", all, "'%' alone: all, stored order"},
+        {"", all, "empty keyword: all, stored order"},
+    };
+    for (const SearchCase& c : cases) {
+        OpenHumorSearch(rs_, db_, c.keyword);
+        EXPECT_EQ(Rows(rs_, {"ID", "Name"}), c.expected) << c.note;
+    }
 }
 
 // One test ID stored twice (allowed across classes) and once more in other case.
@@ -415,6 +500,36 @@
     }
 }
 
+// An empty menu, text or search is an ordinary result, not an error: the set is
+// open, holds no record and has both flags set.
+TEST(StatementsEmptyTables, ArticleAndHumorStatementsOpenOnEmptySets) {
+    TempDir dir;
+    FixtureDb f(dir);
+    Connection db;
+    db.Open(f.Finish());
+    Recordset rs;
+    const std::vector<std::pair<std::function<void()>, const char*>> cases{
+        {[&] { OpenArticleClasses(rs, db); }, "article classes"},
+        {[&] { OpenArticleSubclasses(rs, db, "c"); }, "article subclasses"},
+        {[&] { OpenArticlesOfKind(rs, db, "k"); }, "articles of a kind"},
+        {[&] { OpenArticleWithName(rs, db, 1); }, "article with name"},
+        {[&] { OpenArticleContent(rs, db, 1); }, "article content"},
+        {[&] { OpenArticleSearch(rs, db, ""); }, "article search"},
+        {[&] { OpenHumorClasses(rs, db); }, "humor classes"},
+        {[&] { OpenHumorSubclasses(rs, db, "c"); }, "humor subclasses"},
+        {[&] { OpenHumorTextsOfKind(rs, db, "k"); }, "humor texts of a kind"},
+        {[&] { OpenHumorWithName(rs, db, 1); }, "humor text with name"},
+        {[&] { OpenHumorContent(rs, db, 1); }, "humor content"},
+        {[&] { OpenHumorSearch(rs, db, ""); }, "humor search"},
+    };
+    for (const auto& [open, name] : cases) {
+        open();
+        EXPECT_TRUE(rs.IsOpen()) << name;
+        EXPECT_EQ(rs.RecordCount(), 0u) << name;
+        EXPECT_TRUE(rs.Eof() && rs.Bof()) << name;
+    }
+}
+
 // Missing values: the schema's NOT NULL is dropped so that the fixture can hold
 // them; each read must fail naming its column.
 TEST(StatementsMissingValues, FailNamingTheColumn) {
@@ -428,8 +543,13 @@
     f.Row("SmallQuestion", {"T0000001A", "q", nullptr});
     f.Row("Optional", {"T0000001A1", "o", nullptr});
     f.Row("picture", {1, nullptr});
-    f.Row("Article", {1, "n", nullptr, "k"});
+    // The second article lacks its Id and Name, the first humor text its Id, and the second humor
+    // text its Name and Content.
+    f.Row("Article", {1, "n", nullptr, "k"}).Row("Article", {nullptr, nullptr, "c", "k"});
+    f.Row("Humor", {nullptr, "n", "c", "k"}).Row("Humor", {1, nullptr, nullptr, "k"});
     f.Row("MenuClass", {nullptr, "s", "k"});
+    f.Row("ArtMenuClass", {nullptr, "s", "k"}).Row("ArtMenuClass", {"c", nullptr, nullptr});
+    f.Row("HumorMenuClass", {nullptr, "s", "k"}).Row("HumorMenuClass", {"c", nullptr, nullptr});
     f.Row("softinfo", {nullptr});
     Connection db;
     db.Open(f.Finish());
@@ -437,6 +557,11 @@
 
     OpenHighestTestNumber(rs, db);  // a missing RecId sorts last
     EXPECT_EQ(rs.Fields("RecId").AsInteger(), 4);
+    // So does a missing Id, whether it is stored last (Article) or first (Humor).
+    OpenHighestArticleNumber(rs, db);
+    EXPECT_EQ(rs.Fields("Id").AsInteger(), 1);
+    OpenHighestHumorNumber(rs, db);
+    EXPECT_EQ(rs.Fields("Id").AsInteger(), 1);
 
     struct Case {
         std::function<void()> open;
@@ -446,7 +571,7 @@
     const auto text = [](const Field& f) { f.AsText(); };
     const auto integer = [](const Field& f) { f.AsInteger(); };
     // The OpenTestsOfKind cases read the first stored row, whose score and RecId are NULL. The
-    // MoveNext case moves to the second row, whose title is NULL.
+    // MoveNext case among them moves to the second row, whose title is NULL.
     const std::vector<Case> cases{
         {[&] { OpenTestsOfKind(rs, db, "k"); }, "score", integer},
         {[&] { OpenTestsOfKind(rs, db, "k"); }, "RecId", integer},
@@ -457,6 +582,20 @@
         {[&] { OpenPicture(rs, db, 1); }, "pic", [](const Field& f) { f.AsBlob(); }},
         {[&] { OpenArticleWithName(rs, db, 1); }, "Content", text},
         {[&] { OpenTestClasses(rs, db); }, "Class", text},
+        {[&] { OpenArticlesOfKind(rs, db, "k"); rs.MoveNext(); }, "Id", integer},
+        {[&] { OpenArticlesOfKind(rs, db, "k"); rs.MoveNext(); }, "Name", text},
+        {[&] { OpenArticleContent(rs, db, 1); }, "Content", text},
+        {[&] { OpenArticleClasses(rs, db); }, "Class", text},
+        {[&] { OpenArticleSubclasses(rs, db, "c"); }, "SubClass", text},
+        {[&] { OpenArticleSubclasses(rs, db, "c"); }, "TypeName", text},
+        {[&] { OpenHumorTextsOfKind(rs, db, "k"); }, "Id", integer},
+        {[&] { OpenHumorTextsOfKind(rs, db, "k"); rs.MoveNext(); }, "Name", text},
+        {[&] { OpenHumorWithName(rs, db, 1); }, "Name", text},
+        {[&] { OpenHumorWithName(rs, db, 1); }, "Content", text},
+        {[&] { OpenHumorContent(rs, db, 1); }, "Content", text},
+        {[&] { OpenHumorClasses(rs, db); }, "Class", text},
+        {[&] { OpenHumorSubclasses(rs, db, "c"); }, "SubClass", text},
+        {[&] { OpenHumorSubclasses(rs, db, "c"); }, "TypeName", text},
         {[&] { OpenSoftInfo(rs, db); }, "information", text},
     };
     for (const Case& c : cases) {
